When no scene file is given, tervolin-run refuses options such as --out or --strict, but the message does not say which one was the problem. --current and the --select-* options are accepted silently and have no effect. Without a scene, these options should be refused too, and the message should name what was given that needs one, so a forgotten scene path is easy to spot.

The check at the top of Run fires when scenePath is empty and at least one of a fixed set of fields is set: the script, the four output or settings paths, strict, time or clipboardText. It then throws one constant text, "command line: the pick needs a scene file". There are two weaknesses. The condition knows which field triggered it, but that knowledge is lost in the message. The condition also leaves out currentGiven, vertexSelections, faceSelections, lineSelections and objectsGiven, although the comment above it says that every option acting on the pick needs a scene. A current object and a selection make sense only for a scene's objects.

Take a command line with only --current Box and no scene. Under the present lines no term of the condition is true, so Run goes on to the plug-in's identity and the option is dropped without a word. With the new check, currentGiven adds "--current" to the names, and Run throws "command line: the pick needs a scene file (given: --current)". With --strict and --out r.json but no scene, the present text stops after "scene file", while the new one ends in "(given: --strict, --out)". RunError defaults to exit status 2 for bad input, and this throw keeps that default, so the newly refused runs end with the same status as the ones already refused.

I could add the five missing fields to the condition and leave the message alone, but the boolean expression would grow further and the user would still have to guess which option is meant. Instead, a small helper builds the comma-separated names, and an empty string means that nothing needs a scene. The condition and the message then come from the same list and cannot drift apart. I keep the existing sentence as the beginning of the message, so a script that searches for it still finds it; one that compares the whole text would notice the added part.

The names appear in the helper's fixed order, not in command-line order, because RunOptions does not record the latter across different options. Scripted steps are reported together as "dialog actions", since they come from several options and one phrase is enough to point at them. For --current and --select-objects I test the "given" flags and not the values, so presence counts even if the value is empty. clipboardText is tested with has_value, which matches the present check: an empty clipboard text still counts as given. ParseCommandLine may already reject some of these combinations, which still has to be checked; if it does, the check here is merely redundant for them.

A test should pin down that --current alone and each --select-* option alone, without a scene, fail with status 2 and name the option. It should also cover two options together, to fix the separator and the order, and a run with neither a scene nor any of these options, which must still reach the plug-in's identity.

@@ -64,6 +64,32 @@
   }
 }
 
+// What the command line gave that acts on the scene or the pick, separated by commas, for the
+// message about a missing scene file; empty when it gave nothing of the kind. The order is fixed,
+// not the command line's.
+std::string GivenForPick(const RunOptions& options) {
+  std::string names;
+  const auto add = [&names](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(options.currentGiven, "--current");
+  add(!options.vertexSelections.empty(), "--select-vertices");
+  add(!options.faceSelections.empty(), "--select-faces");
+  add(!options.lineSelections.empty(), "--select-lines");
+  add(options.objectsGiven, "--select-objects");
+  add(!options.script.empty(), "dialog actions");
+  add(options.clipboardText.has_value(), "--clipboard");
+  add(!options.settingsPath.empty(), "--settings");
+  add(options.strict, "--strict");
+  add(options.time, "--time");
+  add(!options.outPath.empty(), "--out");
+  add(!options.svgPath.empty(), "--show-dialog");
+  add(!options.sceneSvgPath.empty(), "--show-scene");
+  return names;
+}
+
 // Empty when the scene has no current object or its slot is empty.
 std::string CurrentName(DocumentHandle document) {
   const int32_t current = mqhost::CurrentObjectIndex(document);
@@ -178,11 +204,11 @@
 int Run(const RunOptions& options) {
   // Every option that acts on the pick needs a scene; with neither, only the plug-in is loaded and
   // identified.
-  if (options.scenePath.empty() &&
-      (!options.script.empty() || !options.outPath.empty() || !options.svgPath.empty() ||
-       !options.sceneSvgPath.empty() || !options.settingsPath.empty() || options.strict || options.time ||
-       options.clipboardText)) {
-    throw RunError("command line: the pick needs a scene file");
+  if (options.scenePath.empty()) {
+    const std::string given = GivenForPick(options);
+    if (!given.empty()) {
+      throw RunError("command line: the pick needs a scene file (given: " + given + ")");
+    }
   }
   RunReport report;
   // Loaded even without a scene so that the report can name the plug-in; empty paths fall back to
